The statistics tests check averages, peaks and the energy total only as finished row texts. The export and the printed report format the plain figures behind those rows themselves, so a wrong record count, a rounded peak or a wrong peak index could reach them while these tests still pass.

Please have the tests also check the plain averages, peaks and energy sum directly. They should cover ranges that start on, end on or span a power-failure marker, a hidden channel in the averages, tied peaks, and ranges without an ordinary record. Existing checks stay as they are.

The checks at the end of the averages, peaks and energy tests all go through BuildAverageRow, BuildPeakStatistics and BuildEnergyTotal, and they compare QStringList rows. That pins down what the lists display. The statistics header also declares AveragesOf, PeaksOf and EnergySum, and its comment says these figures serve the lists, the export and the printed report, each of which formats them its own way. In these places the figures are tested only through one particular formatting.

The row texts hide some information. A peak cell is a time and a value with two decimals, so it shows neither the unrounded value nor the record index. An average cell shows the quotient but not how many records went into it. A ChannelPeaks with a slightly rounded minimum, or a ChannelAverages with a wrong ordinary count that still yields the same two decimals, could therefore pass the existing checks and give a wrong number in a report that prints more digits.

I keep the new checks inside the three existing tests instead of writing a separate one. Each test already holds the records that make its range interesting, and having the figures next to the row texts makes it plain that both describe the same data. Two small helpers, ExpectSums and ExpectPeaks, keep the cases to one line each. ExpectPeaks compares the value and its index as a pair, so a failure prints both, and it asserts seeded first because the other fields mean nothing without it. Both helpers add a trace, since one test calls them several times.

For the averages, channel 0 holds 1 to 9 over records 10 to 19, with a marker at 15 repeating the 5. The full range must give 9 ordinary records and a sum of 45, so mean(0) is 5. If the marker were counted, the sum would be 50 over 10 records, and the mean would still be 5: the average alone cannot reveal that mistake, but the count and the sum can. The range from 14 to 17 is more telling, because records 14 and 16 give 11 over 2, which is 5.5, while counting the marker would give 16 over 3.

The hidden channel needs a little care. At the end of the averages test channel 0 is still hidden, so I first check that its sum stays 0 while the record count remains 9, and then set its shown flag to 1 for the remaining cases. An empty range and one holding only the marker must both report an ordinary count of 0. I do not call mean there, since the header says it is meaningful only when ordinary is above 0.

For the peaks, the range from 0 to 5 has ties for both the maximum and the minimum of channel 0, and the expected indices 1 and 3 belong to the earliest holders. Channel 1 has its minimum of -12.346 at record 2. Today a figure already rounded to -12.35 would produce the same cell text; the new check compares against -12.346 and would fail. The range from 6 to 8 starts on a marker carrying 100, so the peaks must be 50 at record 7. This also shows that the index counts from the start of the store and not from the start of the range.

For the energy sum, I cut the range at the marker from both sides: 10 to 16 must give 15, and 15 to 20 must give 30, which together make the 45 of the whole range. I also set a value on channel 1 first, because the header describes the sum as channel 0 only. All sums are of small whole numbers, so exact comparison of doubles is safe.

The existing row checks also use ranges beyond the stored records, such as 50 to 60 in the peaks loop. I do not repeat those for the plain figures. Their declarations do not say whether they clamp the range themselves or rely on the row builders to do it, and a test should not settle that by reading outside the array. Every range I pass lies within the stored records. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -68,6 +68,23 @@
   return s;
 }
 std::string At(int seconds) { return TestRecords::time(seconds).toStdString(); }
+
+// The plain sums of the first two channels and the ordinary records behind them.
+void ExpectSums(const ChannelAverages& a, std::int64_t ordinary, double first, double second) {
+  SCOPED_TRACE(testing::Message() << "ordinary " << ordinary << " sums " << first << ", " << second);
+  EXPECT_EQ(a.ordinary, ordinary);
+  EXPECT_EQ(a.sum[0], first);
+  EXPECT_EQ(a.sum[1], second);
+}
+
+// The plain peaks of one channel: each value with the index of its record.
+using PeakAt = std::pair<double, std::int64_t>;
+void ExpectPeaks(const ChannelPeaks& p, std::size_t channel, PeakAt max, PeakAt min) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel);
+  ASSERT_TRUE(p.seeded);
+  EXPECT_EQ(PeakAt(p.max[channel], p.maxAt[channel]), max);
+  EXPECT_EQ(PeakAt(p.min[channel], p.minAt[channel]), min);
+}
 
 struct RestoreNumericLocale {
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -230,6 +247,19 @@
   EXPECT_EQ(BuildAverageRow(s.src(), 15, 16).rows[0].mid(2), (QStringList{"", ""}));
   t = BuildAverageRow(s.src(), 20, 900);
   EXPECT_EQ(t.rows[0], (QStringList{TestRecords::time(20), TestRecords::time(24), "", "0.00"}));
+
+  // The plain figures: channel 0 holds 1..9 over records 10..19, the marker at 15 repeats the 5.
+  ExpectSums(AveragesOf(s.src(), 10, 20), 9, 0, 9);  // channel 0 is still hidden
+  s.shown[0] = 1;
+  const ChannelAverages whole = AveragesOf(s.src(), 10, 20);
+  ExpectSums(whole, 9, 45, 9);
+  EXPECT_EQ(whole.mean(0), 5);
+  EXPECT_EQ(whole.mean(1), 1);
+  const ChannelAverages around = AveragesOf(s.src(), 14, 17);  // records 14 and 16
+  ExpectSums(around, 2, 11, 0);
+  EXPECT_EQ(around.mean(0), 5.5);
+  ExpectSums(AveragesOf(s.src(), 12, 12), 0, 0, 0);
+  ExpectSums(AveragesOf(s.src(), 15, 16), 0, 0, 0);
 }
 
 TEST(Peaks, EarliestRecordKeepsTiesAndMarkersAreSkipped) {
@@ -257,6 +287,16 @@
     EXPECT_EQ(t.rows[0], (QStringList{"最大值", "", ""})) << f;
     EXPECT_EQ(t.rows[1], (QStringList{"最小值", "", ""})) << f;
   }
+
+  // The plain figures: unrounded values with the indices of their records.
+  const ChannelPeaks early = PeaksOf(s.src(), 0, 5);
+  ExpectPeaks(early, 0, {7, 1}, {3, 3});  // records 2 and 4 only tie
+  ExpectPeaks(early, 1, {0, 0}, {-12.346, 2});
+  const ChannelPeaks late = PeaksOf(s.src(), 6, 8);  // the marker at 6 carries 100
+  ExpectPeaks(late, 0, {50, 7}, {50, 7});
+  ExpectPeaks(late, 1, {0, 7}, {0, 7});
+  EXPECT_FALSE(PeaksOf(s.src(), 3, 3).seeded);
+  EXPECT_FALSE(PeaksOf(s.src(), 6, 7).seeded);
 }
 
 TEST(EnergyTotal, MarkersAreNotCountedTwice) {
@@ -267,6 +307,14 @@
   EXPECT_EQ(BuildEnergyTotal(s.src(), 12, 12).rows[0][2], "0");
   // The end of the data: the last stored record's time.
   EXPECT_EQ(BuildEnergyTotal(s.src(), 20, 25).rows[0], (QStringList{TestRecords::time(20), TestRecords::time(24), "1000"}));
+
+  // The plain sum, with ranges cut at the marker (record 15) from both sides.
+  s.value(12, 1, 9);  // only channel 0 counts
+  EXPECT_EQ(EnergySum(s.src(), 10, 20), 45);
+  EXPECT_EQ(EnergySum(s.src(), 10, 16), 15);
+  EXPECT_EQ(EnergySum(s.src(), 15, 20), 30);
+  EXPECT_EQ(EnergySum(s.src(), 15, 16), 0);
+  EXPECT_EQ(EnergySum(s.src(), 12, 12), 0);
 }
 
 TEST(NumberTexts, SameTextsInTheCAndADecimalCommaLocale) {
